PlanFloor spells out its placement rules by hand, once per direction. Four blocks handle outer corners, four lines handle inner corners and four handle straight walls, each with its own neighbour test and its own angle. The world position of a cell is also written out again for each group of pieces. A wrong sign in one copy would turn a piece the wrong way and be hard to spot.

State each rule once, with the turns for all directions readable side by side. Every grid must keep exactly the pieces, order, angles, positions and names it gets today.

PlanFloor decides wall pieces by looking at the four side neighbours of each cell. On a floor cell it tests each pair of neighbours that meet at a right angle, reserves both walls and offers a "w0002". On a wall cell it tests the same pairs for open floor and offers a "w0003". A second pass offers a "w0001" for each single open side. The logic is sound, but each of these three rules is written out four times.

The cause is that direction exists only as the local names l, r, a and b in the first pass and as bare steps such as iw - 1 in the second. Nothing ties a direction to its angle except the line where both happen to appear. To check that an outer corner at the left and above is turned 180 degrees while an inner one there is turned 0, I have to find two lines in different branches and compare them. The twelve angles are data, but they are spread across control flow.

The copies have already drifted in small ways. The first outer block tests the cell above and then the left one, but reserves the left one first. The second block reserves the one above first. The pairs are also written in changing order: above and right, then right and below, then below and left. None of this changes a result, because both cells are reserved either way, but a reader has to prove that for each block.

I want to put the directions into two small constant tables. One lists the four sides with their column step, row step and the turn of "w0001". The other lists the four right angles with a column step, a row step and two turns, one for "w0002" and one for "w0003". Each rule then becomes one loop over a table, and a wrong angle stands out next to its three neighbours.

One table serves both kinds of corner because their orders already agree. The outer blocks run left-above, right-above, right-below, left-below, and the inner lines run the same way. The turns are 180, -90, 0 and 90 for outer corners and 0, 90, 180 and -90 for inner ones. In each row the two values are half a circle apart, which makes the table easy to check by eye.

That relation suggests storing one angle and deriving the other by adding 180. I decide against it. For left-below, 90 plus 180 gives 270 where the present code gives -90. The orientation is the same, but the number in the plan is not, and a test that compares rot_y would see the difference. Storing both values keeps the floats identical to today's literals and avoids a normalising step.

The order of the tables is part of the behaviour, so it needs a comment. The first offer for a cell wins, as the present comment on the lone pillar shows: it matches all four tests and keeps 0 degrees. If I sorted either table differently, some cells would get another turn. For straight walls the order matters only between opposite sides, since two open sides at a right angle already lead to a corner piece or meet a reservation.

Take a pillar as the first example: a grid with the rows "1,1,1", "1,0,1" and "1,1,1". The wall cell (1, 1) has floor on all four sides, so the present lines offer "w0003" with 0, 90, 180 and -90, and the first offer stays. With the table the loop makes the same four offers in the same order. The piece is again a "w0003" at (1, 0, -1), turned 0 degrees and named wall_1_1.

The second example is a room of two by two floor cells inside a ring of walls, four by four in all, with the start at (1, 1). Cell (1, 1) has walls at the left and above, so it reserves (0, 1) and (1, 0) and gets "w0002" at 180. Cell (2, 1) gets -90, cell (1, 2) gets 90 and cell (2, 2) gets 0. The loop finds exactly one matching row per floor cell and takes the same angle from it.

A floor cell closed on three or four sides deserves care, because it matches more than one corner. Today every matching block reserves its two walls, even when its own offer comes too late. The loop must therefore not stop at the first match. It uses continue for corners that do not match and runs through all four rows, so a cell closed on every side still reserves all four walls and keeps the 180-degree piece.

At the edge of the grid nothing changes. The present tests already ask for neighbours such as column iw - 1 at iw 0, and the steps from the tables ask for exactly the same coordinates. Outside the grid, FLOORDATA::At answers -1, which is neither wall nor floor, so such a pair never matches. Reservations are still made only for cells that tested as walls, hence never outside the grid.

The last part of the function has the same fault in a smaller form. Three push_back calls each build the vector (iw, 0, -ih) with its casts: for the table entries, for the "w0000" fillers and for the "w0004" bottom row, which writes -(h - 1) instead. I want one local lambda that turns a cell, a key, a turn and a name into a PIECE. The name stays an argument because the bottom row uses the suffix x. Passing h - 1 as the row gives the same z as before.

I leave the three loops around those calls alone. It is tempting to merge the fillers into the loop over the table entries, but FLOORPLAN documents its pieces as being in placing order, and merging would interleave "w0000" with the other keys. Likewise I keep the straight walls in their own pass, after the corners and reservations from the whole grid. The extra cost of looping over four constant rows is negligible, and no signature changes.

Since the result must not move, tests should pin the plan itself. One compares the turn of all four outer corners in the small room, and another does so for the four inner corners, each formed by a wall block with exactly two open sides. A third covers walls one cell thick in both directions, where 0 must win over 180 and 90 over -90. The pillar and the floor cell closed on four sides fix the priority, and comparing the full list of pieces, names included, covers the order.

@@ -28,6 +28,40 @@
 // The keys PlanFloor can put into a piece. CreateFloor demands all five, even when a map uses
 // fewer, so a new key must be added here too.
 constexpr std::array<const char*, 5> kPieceKeys = {"w0000", "w0001", "w0002", "w0003", "w0004"};
+
+// One side of a cell: the step to the neighbour there, in columns and rows (a positive dh goes
+// down the map), and the turn in degrees of a straight wall with open floor on that side.
+struct SIDE {
+  int dw;
+  int dh;
+  float straight_rot;  // "w0001"
+};
+
+// In order of priority: a wall open on two opposite sides gets the piece of the first one.
+constexpr std::array<SIDE, 4> kSides = {{
+    {-1, 0, 0.0f},   // left
+    {1, 0, 180.0f},  // right
+    {0, -1, 90.0f},  // above
+    {0, 1, -90.0f},  // below
+}};
+
+// Two sides of a cell that meet at a right angle: the neighbour dw columns away and the neighbour
+// dh rows away. The diagonal cell between them plays no part.
+struct CORNER {
+  int dw;
+  int dh;
+  float outer_rot;  // "w0002", on a floor cell with walls on both sides
+  float inner_rot;  // "w0003", on a wall cell with floor on both sides
+};
+
+// In order of priority too: a cell that matches several corners gets the piece of the first one.
+// The two turns of a row are half a circle apart, written out to keep them within -90 to 180.
+constexpr std::array<CORNER, 4> kCorners = {{
+    {-1, -1, 180.0f, 0.0f},  // left and above
+    {1, -1, -90.0f, 90.0f},  // right and above
+    {1, 1, 0.0f, 180.0f},    // right and below
+    {-1, 1, 90.0f, -90.0f},  // left and below
+}};
 
 // Unlike std::isspace this ignores the locale and accepts negative char values, as bytes of UTF-8
 // text can be.
@@ -207,32 +241,18 @@
   for (int ih = 0; ih < h; ++ih) {
     for (int iw = 0; iw < w; ++iw) {
       const int code = floor.At(iw, ih);
-      const int l = iw - 1, r = iw + 1, a = ih - 1, b = ih + 1;
       if (code > 0) {
         // Outer corners: the piece on this floor cell stands in for both
-        // wall neighbours it closes, so they are reserved.
-        if (wall(iw, a) && wall(l, ih)) {
+        // wall neighbours it closes, so they are reserved. Every matching
+        // corner reserves its walls, also when an earlier one has the piece.
+        for (const CORNER& c : kCorners) {
+          if (!wall(iw + c.dw, ih) || !wall(iw, ih + c.dh)) continue;
           // For floor cell (1, 1) with walls at (0, 1) and (1, 0), both walls are reserved and one
           // "w0002" stands on (1, 1), turned 180 degrees. Only wall cells are ever reserved, so
           // the offer on a floor cell cannot be wiped out later.
-          table.Reserve(l, ih);
-          table.Reserve(iw, a);
-          table.Offer(iw, ih, "w0002", 180.0f);
-        }
-        if (wall(iw, a) && wall(r, ih)) {
-          table.Reserve(iw, a);
-          table.Reserve(r, ih);
-          table.Offer(iw, ih, "w0002", -90.0f);
-        }
-        if (wall(r, ih) && wall(iw, b)) {
-          table.Reserve(r, ih);
-          table.Reserve(iw, b);
-          table.Offer(iw, ih, "w0002", 0.0f);
-        }
-        if (wall(iw, b) && wall(l, ih)) {
-          table.Reserve(iw, b);
-          table.Reserve(l, ih);
-          table.Offer(iw, ih, "w0002", 90.0f);
+          table.Reserve(iw + c.dw, ih);
+          table.Reserve(iw, ih + c.dh);
+          table.Offer(iw, ih, "w0002", c.outer_rot);
         }
         // With several start cells the last one in row order wins.
         if (code == 2) plan.start_pos = glm::vec3(iw - 0.5f, 0.0f, -ih + 0.5f);
@@ -240,10 +260,8 @@
         // A wall cell with two open neighbours at a right angle is a corner jutting into the
         // floor. A lone pillar matches all four tests and keeps the first, 0 degrees, unless it is
         // reserved.
-        if (open(l, ih) && open(iw, a)) table.Offer(iw, ih, "w0003", 0.0f);
-        if (open(r, ih) && open(iw, a)) table.Offer(iw, ih, "w0003", 90.0f);
-        if (open(r, ih) && open(iw, b)) table.Offer(iw, ih, "w0003", 180.0f);
-        if (open(l, ih) && open(iw, b)) table.Offer(iw, ih, "w0003", -90.0f);
+        for (const CORNER& c : kCorners)
+          if (open(iw + c.dw, ih) && open(iw, ih + c.dh)) table.Offer(iw, ih, "w0003", c.inner_rot);
       }
     }
   }
@@ -252,34 +270,31 @@
       if (floor.At(iw, ih) != 0) continue;
       // Corner pieces and reservations from the first pass refuse these offers. A wall one cell
       // thick, open on its left and right, gets only the left match, 0 degrees.
-      if (open(iw - 1, ih)) table.Offer(iw, ih, "w0001", 0.0f);
-      if (open(iw + 1, ih)) table.Offer(iw, ih, "w0001", 180.0f);
-      if (open(iw, ih - 1)) table.Offer(iw, ih, "w0001", 90.0f);
-      if (open(iw, ih + 1)) table.Offer(iw, ih, "w0001", -90.0f);
+      for (const SIDE& s : kSides)
+        if (open(iw + s.dw, ih + s.dh)) table.Offer(iw, ih, "w0001", s.straight_rot);
     }
   }
 
   auto cell_name = [](int iw, int ih) { return fmt::format("wall_{0}_{1}", iw, ih); };
+  // The one step from a cell to its place in the world. The name is the caller's, as the bottom row
+  // does not use cell_name.
+  auto place = [&](int iw, int ih, std::string key, float rot_y, std::string name) {
+    const glm::vec3 pos(static_cast<float>(iw), 0.0f, static_cast<float>(-ih));
+    plan.pieces.push_back({std::move(key), pos, rot_y, std::move(name)});
+  };
   // Entries without a piece are reservations and place nothing. The ordered maps give the same
   // sequence of pieces for the same grid.
   for (const auto& [ih, row] : table.rows())
     for (const auto& [iw, entry] : row)
-      if (entry)
-        plan.pieces.push_back(
-            {entry->obj, glm::vec3(static_cast<float>(iw), 0.0f, static_cast<float>(-ih)), entry->rot_y,
-             cell_name(iw, ih)});
+      if (entry) place(iw, ih, entry->obj, entry->rot_y, cell_name(iw, ih));
   // What is left are walls without an open side neighbour, such as solid filling or the outermost
   // corner of a room.
   for (int ih = 0; ih < h; ++ih)
     for (int iw = 0; iw < w; ++iw)
-      if (floor.At(iw, ih) == 0 && !table.Has(iw, ih))
-        plan.pieces.push_back(
-            {"w0000", glm::vec3(static_cast<float>(iw), 0.0f, static_cast<float>(-ih)), 0.0f, cell_name(iw, ih)});
+      if (floor.At(iw, ih) == 0 && !table.Has(iw, ih)) place(iw, ih, "w0000", 0.0f, cell_name(iw, ih));
   // Each column also gets a "w0004" on the last row, on top of whatever stands there; the suffix x
   // in place of a row number keeps its name distinct.
-  for (int iw = 0; iw < w; ++iw)
-    plan.pieces.push_back({"w0004", glm::vec3(static_cast<float>(iw), 0.0f, static_cast<float>(-(h - 1))), 180.0f,
-                           fmt::format("wall_{0}_x", iw)});
+  for (int iw = 0; iw < w; ++iw) place(iw, h - 1, "w0004", 180.0f, fmt::format("wall_{0}_x", iw));
   return plan;
 }
 
